The player's hook tests destroy the player from inside one of its own handlers at a single point: while `EnterFocus` is being raised. An enter raises further events after that one, and so do a leave and several host form messages. A handler may destroy the player during any of them, and nothing checks that the remaining events stay away. Extend the tests so that the player is destroyed at each logged entry of the enter, the leave, the form messages in the message table, and the minimise and maximise commands, and require that nothing further from that sequence is logged.

The test `PlayerDestroyedInsideAHandlerRaisesNothingMore` connects a handler to `EnterFocus` that calls `p.reset()`, moves the pointer onto the face and expects the filtered log to hold just `EnterFocus`. That pins one spot in one sequence. Its name promises more than it checks, because the hook raises several things in a row and a handler can destroy the player at any of them.

The danger at each spot is the same. After an event returns, the hook code may be running inside an object that no longer exists, so it has to find that out before it raises the next event or touches its state. The player's header says that the helper raising the Status event returns false when the player went away, so the program probably makes this check after every raise. A check made step by step can also be lost step by step, and that is why one tested spot is too little.

Take a concrete fault. Suppose the check after `MouseEnter` were lost while the one after `EnterFocus` stayed. The present test destroys the player at `EnterFocus`, sees `{"EnterFocus"}` and passes, because the sequence never gets as far as the broken step. With the new loop, the second round destroys the player at `MouseEnter` and expects `{"EnterFocus", "MouseEnter"}`. The faulty code would go on to the status text and give three entries, or crash, and the test would fail in either case.

I want one way to say "destroy the player at this entry" that fits events with different signatures. The log already identifies each event by text, so `DestroyAt` takes the entry as a string and connects one generic handler to the events concerned. The handler compares `log.back()` with that string and resets `p` when they match. Writing a separate lambda for every event and every spot would repeat the same line many times and make it easy to miss a spot.

This relies on the order of the handlers. `PlaceLogged` calls `Record` before it returns the player, so the logging handlers are connected first and `DestroyAt` adds its own behind them. The present test depends on the same order, since it finds `EnterFocus` in the log although its handler destroys the player. When the new handler runs, the last entry therefore belongs to the event being raised. I state the requirement in the comment above the helper.

The reset has to be the last thing the handler does. The handler is stored in an event of the player, so destroying the player probably takes the closure with it, and any later use of a capture would be unsafe. The handler reads `log` and `entry` first and then ends with `p.reset()`. The pointer itself lives in the test, outside the player, so it can still be compared with `nullptr` afterwards.

Each loop builds its expectation as it goes. `raised` starts empty, the current entry is appended at the top of the round, and the filtered log must equal `raised` after the message. For the leave, the rounds expect `{"ExitFocus"}`, then `{"ExitFocus", "MouseLeave"}`, then all three entries with `Status:Mouse Leave` at the end. The last round has no later event to suppress, but it still runs whatever the hook does after its final text with the player gone.

The enter keeps the real pointer, as the present test does. The pointer stays where the previous round left it, and I do not want to depend on whether a move to the same point is delivered, so the x coordinate grows by 10 from round to round. The leave sends its two messages straight to the face instead. It first asserts `MouseInside`, because a leave that starts from a player not marked as inside would say nothing about the sequence under test.

For the message table I reuse the rows instead of writing a second list. Each row already states the complete log in order, which is exactly what the rounds need. The placing, activation and preparation at the top of the loop have to happen once more for every round, so they move into a local lambda, `placeFor`, that returns the player with an empty log. The first check of each row still compares the whole log with `c.expected`, as it does today.

The repeated rounds are limited to rows with `toHost` set. Those messages go to the form's window, which outlives the player, so the form carries on handling the message after the player has gone. That is a different situation from a message to the player's own face, whose window goes with the player. Rows that expect an empty log need no special case, because the loop over `c.expected` then does not run.

I compare through a filter, `kHostEntries`, and not against the whole log in these rounds. Destroying a player is an action of its own, and whether it logs anything unrelated is a separate question that these rounds should not answer by accident. The list contains prefixes, so `Window` covers every entry that starts with that word, and `ExitSize` covers both `ExitSizeMove` and `ExitSized`. The present destruction test filters its log for the enter and leave entries in the same way.

Minimise and maximise are tested apart from the table, so they get the same rounds after their existing loop, taken from `r.expected` with the same filter as before. Two things need care there. The player from the first loop must be gone before a new one is placed, or both would write into the one log. The form must also be restored after every command, so that each round starts from a normal window, and the restore comes after the comparison.

A failing round should not spoil the next one. If the player survives because its handler was never reached, `EXPECT_EQ(p, nullptr)` reports it, and an explicit `p.reset()` or the end of the scope removes it before another player is placed. Each message also prints the entry, and the table prints the row name with it, so a failure tells at which point the sequence went on.

No check is given up by this. The `EnterFocus` case survives as the first round of the enter loop with the same expected list, and the first passes over the table and the system commands remain. What the suite should now pin down is that a player destroyed at any logged step of these sequences stops there. These expectations follow from the orders the tests already assert and from the rule in the existing test's name, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The player's window hook on the headless host: entering and leaving with
 // real pointer moves, the host form's activation, the leave onto a playing
-// video, the message table, the wheel, and a player without leave tracking.
+// video, the message table, the wheel, a player without leave tracking, and a
+// player destroyed by its own handlers.
 #include <gtest/gtest.h>
 
 #include "platform/draw/dib.h"
@@ -19,6 +20,26 @@
 // texts, so a test that produces those needs a narrower list.
 const std::initializer_list<const char*> kEnterLeave = {"EnterFocus", "MouseEnter", "ExitFocus", "MouseLeave",
                                                         "Status:Mouse"};
+
+// What the messages of the host form log, also as prefixes for Only.
+const std::initializer_list<const char*> kHostEntries = {"Window", "Resize", "ExitSize", "Status:Form",
+                                                         "Status:Window", "Status:Finished"};
+
+// Destroys `p` inside the handler of the event that logs `entry`. The player must be recorded
+// already: the logging handlers then run first, and the last entry is that of the event being raised.
+void DestroyAt(std::unique_ptr<vyx::controls::player::ctlDSPlayer>& p, const std::vector<std::string>& log,
+               const std::string& entry) {
+    auto destroy = [&p, &log, entry](auto&&...) {
+        // The reset comes last, since this handler goes with the player.
+        if (log.back() == entry) p.reset();
+    };
+    for (auto* event : {&p->EnterFocus, &p->MouseEnter, &p->ExitFocus, &p->MouseLeave, &p->ExitSizeMove,
+                        &p->ExitSized, &p->WindowPosChanged, &p->WindowMINIMIZE, &p->WindowMAXIMIZE,
+                        &p->ResizeEvent})
+        event->Connect(destroy);
+    p->WindowActivated.Connect(destroy);
+    p->StatusEvent.Connect(destroy);
+}
 
 TEST_F(Hook, PointerEntersTakesTheFocusAndLeavesOnceTheFormIsActive) {
     auto p = PlaceLogged();
@@ -202,7 +223,7 @@
     };
     // A new player for each row keeps marks such as inside, disabled or sizing from reaching the
     // next one. It also has to be activated again, since the form's state is passed on by message.
-    for (const MessageCase& c : cases) {
+    const auto placeFor = [this](const MessageCase& c) {
         auto p = PlaceLogged();
         Activate();
         switch (c.prep) {
@@ -216,12 +237,29 @@
         }
         // Drops what the activation and the preparation logged.
         log.clear();
+        return p;
+    };
+    for (const MessageCase& c : cases) {
+        auto p = placeFor(c);
         if (c.toHost) HostMsg(c.msg, c.wParam);
         else Face(*p, c.msg, c.wParam, 5, 5);
         EXPECT_EQ(log, c.expected) << c.name;
         // The old player goes before the next one is placed, so two of them do not listen to the
         // same form.
         p.reset();
+        // The form outlives the player and goes on with its message, so these rows are sent again
+        // with the player destroyed at each entry in turn: the later entries must not come.
+        if (!c.toHost) continue;
+        std::vector<std::string> raised;
+        for (const std::string& last : c.expected) {
+            raised.push_back(last);
+            p = placeFor(c);
+            DestroyAt(p, log, last);
+            HostMsg(c.msg, c.wParam);
+            EXPECT_EQ(p, nullptr) << c.name << " at " << last;
+            EXPECT_EQ(Only(kHostEntries), raised) << c.name << " at " << last;
+            p.reset();
+        }
     }
 }
 
@@ -246,6 +284,21 @@
             << std::hex << r.command;
         // Restores between rows; whatever this logs is cleared at the top of the next round.
         HostMsg(ui::WM_SYSCOMMAND, ui::SC_RESTORE);
+    }
+    // The same commands with the player destroyed at each entry in turn.
+    for (const Row& r : rows) {
+        std::vector<std::string> raised;
+        for (const std::string& last : r.expected) {
+            raised.push_back(last);
+            p.reset();
+            p = PlaceLogged();
+            log.clear();
+            DestroyAt(p, log, last);
+            HostMsg(ui::WM_SYSCOMMAND, r.command);
+            EXPECT_EQ(p, nullptr) << last;
+            EXPECT_EQ(Only({"WindowMINIMIZE", "WindowMAXIMIZE", "ExitSized", "Status:Window M"}), raised) << last;
+            HostMsg(ui::WM_SYSCOMMAND, ui::SC_RESTORE);
+        }
     }
 }
 
@@ -337,14 +390,38 @@
 }
 
 TEST_F(Hook, PlayerDestroyedInsideAHandlerRaisesNothingMore) {
-    auto p = PlaceLogged();
-    Activate();
-    // The handler destroys the player in the middle of its own enter sequence. EnterFocus is the
-    // first of the three entries, so MouseEnter and the status text must not follow.
-    p->EnterFocus.Connect([&] { p.reset(); });
-    MoveTo(*p, 50, 50);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(Only(kEnterLeave), std::vector<std::string>{"EnterFocus"});
+    // The handler destroys the player in the middle of its own enter sequence, at each of the
+    // three entries in turn; those behind it must not follow.
+    std::vector<std::string> raised;
+    int x = 50;
+    for (const char* last : {"EnterFocus", "MouseEnter", "Status:Mouse Enter"}) {
+        raised.push_back(last);
+        auto p = PlaceLogged();
+        Activate();
+        log.clear();
+        DestroyAt(p, log, last);
+        // A new point each time, because the pointer stays where the last round left it.
+        MoveTo(*p, x, 50);
+        x += 10;
+        EXPECT_EQ(p, nullptr) << last;
+        EXPECT_EQ(Only(kEnterLeave), raised) << last;
+    }
+}
+
+TEST_F(Hook, PlayerDestroyedInsideALeaveHandlerRaisesNothingMore) {
+    std::vector<std::string> raised;
+    for (const char* last : {"ExitFocus", "MouseLeave", "Status:Mouse Leave"}) {
+        raised.push_back(last);
+        auto p = PlaceLogged();
+        Activate();
+        Face(*p, ui::WM_MOUSEMOVE, 0, 50, 50);
+        ASSERT_TRUE(p->State().MouseInside);
+        log.clear();
+        DestroyAt(p, log, last);
+        Face(*p, ui::WM_MOUSELEAVE);
+        EXPECT_EQ(p, nullptr) << last;
+        EXPECT_EQ(Only(kEnterLeave), raised) << last;
+    }
 }
 
 }  // namespace
